When the dictionary index is damaged, looking up the common reading of a noun can give back an empty string or broken UTF-8 as that noun's reading, because the readings from the index are used unchecked. Such a value should not replace the reading MeCab gave. An empty or malformed reading should be ignored, and the word's intact readings should still be considered. If a word has a damaged reading and none of its intact ones matches MeCab's, MeCab's reading should stay, since EDICT may well have it. Results from an undamaged index must not change.

CommonReadingOfNoun takes whatever index.Words returns for the surface and rejects only an empty list. A list whose entries are unusable passes that test. In the branch for a reading EDICT lacks, the function picks a WordReading called edict, either the first common one or readings.front(), and copies edict.reading into the result without looking at it. If that view is empty or is not UTF-8, the caller receives an engaged optional that holds a bad reading.

Such entries are possible because the index is a file read in place. DictionaryIndex documents that an entry whose offsets do not fit gives no text, so damage is an expected condition there. How Words turns a broken record into a WordReading still has to be checked, but a record that has lost its reading field probably arrives as an entry with an empty reading. The caller in dictionary_words.cpp works from the returned optional, and an empty optional is already an ordinary answer for it, so that is the right way to say that EDICT has nothing trustworthy to offer.

Take 深海, which MeCab reads フカウミ as a surname, and suppose the index gives one entry for it, marked common, with an empty reading. Today the list is not empty, the common entry passes the surname check, and the result is an empty reading with mecab_also_read false. With the damaged entry filtered out first, the list is empty and the function returns std::nullopt, so MeCab's reading is left alone. If the index instead gives しんかい, common and intact, as the only entry, both versions return しんかい with false.

Filtering alone is not enough, because it hides a fact the later decision needs. Take 脱法 read ダツホウ, with one damaged entry and one common entry だっぽう. Today the result is だっぽう with mecab_also_read false, which claims that EDICT does not have だつほう. The damaged entry may be exactly that reading, so the claim has no basis. I therefore keep a flag, some_damaged, next to the intact readings and return std::nullopt in this branch when it is set. This is a deliberate change of result, but it happens only for words with a damaged entry.

I considered returning the common reading with mecab_also_read true in that case. The header defines this field as whether EDICT has MeCab's reading too, and with a damaged entry we do not know that, so true would be as unfounded as false. Checking edict.reading just before the return would be smaller, but it would give up on a word whose first common entry is damaged even when a later one is sound. Filtering right after the lookup means that every later search over readings sees intact entries only.

The test for an intact reading is deliberately narrow: not empty, and accepted by IsValidUtf8. IsHiraganaWord would be stricter and would match the documented content of the field, but it would also reject a reading with a separator or other punctuation, and I cannot rule out that a sound index holds some. That would change results for good data. The price is that a reading cut off exactly between two characters still passes, since nothing in the text reveals the loss. std::remove_if keeps the order of the remaining entries, which matters because the fallback to readings.front() relies on EDICT's order.

A test should build a small index with damaged entries and pin down three things: a word whose only entry is damaged gives no result, a word with a damaged entry and no intact match for MeCab's reading gives no result, and a damaged common entry ahead of an intact common one is passed over when MeCab's reading is among the intact entries. The same words with intact entries should keep the results they have now, including the value of mecab_also_read. The helper declares a std::vector of its own, so the file should include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "suggest/kana_text.h"
 #include "text/utf8.h"
@@ -20,6 +21,30 @@
             word.name_part == "姓");
 }
 
+// The readings of a word that the index gives intact, in EDICT's order, and whether
+// it gives damaged ones besides.
+struct IntactReadings {
+    std::vector<WordReading> readings;
+    bool some_damaged = false;
+};
+
+// Whether a reading can be used: a damaged index may give an empty one, or bytes that
+// are not UTF-8.
+bool IsIntact(const WordReading& word) {
+    return !word.reading.empty() && IsValidUtf8(word.reading);
+}
+
+IntactReadings IntactReadingsOf(std::string_view surface, const DictionaryIndex& index) {
+    IntactReadings found;
+    found.readings = index.Words(surface);
+    const auto intact_end =
+        std::remove_if(found.readings.begin(), found.readings.end(),
+                       [](const WordReading& r) { return !IsIntact(r); });
+    found.some_damaged = intact_end != found.readings.end();
+    found.readings.erase(intact_end, found.readings.end());
+    return found;
+}
+
 }  // namespace
 
 std::optional<CommonWordReading> CommonReadingOfNoun(const Morpheme& word,
@@ -33,7 +58,9 @@
     if (!points || points->size() < 2 || !std::all_of(points->begin(), points->end(), IsKanji)) {
         return std::nullopt;
     }
-    const std::vector<WordReading> readings = index.Words(word.surface);
+    // A damaged reading is never taken for the word's; with no other, MeCab's stays.
+    const IntactReadings found = IntactReadingsOf(word.surface, index);
+    const std::vector<WordReading>& readings = found.readings;
     if (readings.empty()) {
         return std::nullopt;
     }
@@ -46,6 +73,10 @@
         // A surname's reading EDICT lacks may still be the word's (飛鳥 asuka, not the
         // rare word hichou): only a common word is taken over it (深海 shinkai).
         if (first_common == readings.end() && !word.name_part.empty()) {
+            return std::nullopt;
+        }
+        // The damaged reading may be MeCab's own: EDICT cannot be said to lack it.
+        if (found.some_damaged) {
             return std::nullopt;
         }
         const WordReading& edict =
